The main menu and the keyboard table disagree. Copy is labelled Shift+Ins, but that key pastes; Paste is labelled Ctrl+Ins, which no accelerator answers to. Undo, Delete and Clear work only by key, so a user who does not know the keys cannot find them.

Please make the menu show the key that really works beside every command that has one, including F1 for the help contents, and offer Undo, Delete and Clear in the Edit menu, available from the start. The keys themselves must keep doing what they do today, and labels and keys should not be able to drift apart again.

The key text of a menu entry is at present typed by hand behind a tab in the entry's own text, while the key that works is a separate row in MainAccelerators. Both sides refer to the same command number, but nothing compares the typed text with the row. The two can therefore differ without any sign at compile time or at run time.

They do differ for two commands. MainMenu gives Copy the text "&Copy\tShift+Ins" and the command CmEditCopy, whereas the accelerator table maps "Ins" to CmEditCopy and "Shift+Ins" to CmEditPaste. A user who selects something and follows the menu by pressing Shift+Ins asks for CmEditPaste instead of a copy, which can overwrite the selection. Paste is labelled Ctrl+Ins, and no row of the accelerator table has that key.

The second gap is stated by the comment above MainAccelerators: Del, Ctrl+Del and Alt+Backspace give commands that no entry of MainMenu carries. Someone who looks through the menu for an undo finds none and has no hint that Alt+Backspace exists. Both gaps have one remedy, which is that the menu presents each key the program answers to, next to the command it gives.

The smallest repair would be to retype the two wrong labels. That would be correct today, but it would leave the same fact written in two places, which is how the labels came to be wrong. I prefer to take the key text from the accelerator table when the menu is built. The table already has the key as a string and the command as a number, so it holds everything a label needs.

The other direction, changing the accelerators to match the labels, is not acceptable. Ins, Shift+Ins and the rest are what people's hands use now, and moving paste from Shift+Ins to Ctrl+Ins would break a working key to save a wrong text. The rows of the table therefore stay as they are, and only the labels move.

The work splits into two small helpers in the unnamed namespace. KeyOf searches the accelerator table for a command and returns its key, or an empty string when there is none. ShowKeys walks a menu table and appends a tab and the key to each entry that has one. MainMenu then builds its table into a local variable, passes it to ShowKeys together with MainAccelerators(), and returns it. MainAccelerators is declared in the header, so it does not matter that its definition comes after MainMenu.

ShowKeys has to deal with the three kinds of MenuItem. A popup has command 0 and its entries in items, so the function calls itself on them, which also covers popups inside popups. A separator has command 0 too, but its items are empty, so the recursive call does nothing and its text stays empty. Any other item has a command and goes through KeyOf. Because command 0 never reaches KeyOf, a popup title cannot pick up a key.

For Copy, the entry text becomes plain "&Copy" with CmEditCopy, KeyOf finds the row with "Ins", and the result is "&Copy\tIns" where it is "&Copy\tShift+Ins" now. Paste goes from "&Paste\tCtrl+Ins" to "&Paste\tShift+Ins" in the same way. Cut, Cascade and Tile come out with exactly the text they have today, because their typed keys already agree with their rows: Shift+Del, Shift+F5 and Shift+F4.

An entry without a row, such as Arrange Icons, gets an empty string from KeyOf and keeps its text with no trailing tab. I test for the empty string explicitly, since a bare tab could make the menu reserve a blank shortcut column. The entry for CmHelpContents gains F1 from its row. Its text probably has no key typed into it yet, and this has to be checked, because ShowKeys appends without looking for an existing tab.

Undo, Delete and Clear get entries with CmEditUndo, CmEditDelete and CmEditClear. Undo goes first with a separator below it, as is usual in an edit menu, and Delete and Clear follow Paste. The entries that exist already keep their order relative to each other. The mnemonics are U, D and L, which do not clash with the C of Cut and Copy or the P of Paste. Cut and Copy already share C, and I leave that alone because it has nothing to do with the keys.

Whether the three entries start grayed needs some thought. Cut, Copy and Paste carry MenuGrayed, so some other code probably enables them when there is something to act on. That code cannot be expected to know about three entries that do not exist yet, so grayed ones might stay gray for good. If the window kit also ties a key to the entry with the same command, graying would even switch off keys that work now. I therefore start them enabled, so choosing one asks for the same command as pressing its key today.

A command may one day have two keys, for example an additional Ctrl+C for copying. KeyOf returns the first match, so the order of the rows decides which key the menu shows. No command has two rows now, so nothing depends on this yet, but it is a rule that someone adding a row has to know. It belongs in a comment directly above the rows rather than beside the helper.

Callers are barely affected. ContavoFrame takes MainMenu() and MainAccelerators() as plain values, and both signatures stay the same, as does the form of a label, with a tab before the shortcut text as MenuTable.h describes it. The comment that calls the three keys the only way to their commands becomes false and has to be replaced. The comment at the top of the file should also say that the key text comes from the keyboard table. The search needs <algorithm>, and I include <string> as well because the helpers name std::string directly.

A test should pin the agreement instead of single labels: for every row of MainAccelerators(), the menu has an entry with that command whose text ends in a tab and that key. The reverse is worth checking too, namely that an entry with a tab in its text has a command in the accelerator table. Two literal cases, "&Copy\tIns" and "&Paste\tShift+Ins", would document the labels that change. A last check can assert that the entries for CmEditUndo, CmEditDelete and CmEditClear do not have MenuGrayed set.

@@ -1,10 +1,14 @@
 /*
  * Holds Contavo's menu, keyboard and string tables as plain data built anew on each call. Menu
  * entries and keys refer to actions by the same command numbers, so a key and a menu entry with
- * one number ask for the same thing. The functions share no state and can be called in any order;
- * only the help pages need a call of their own, InitContavoResources.
+ * one number ask for the same thing. The menu takes the key text of its entries from the keyboard
+ * table, so a key is written down only there. The functions share no state and can be called in
+ * any order; only the help pages need a call of their own, InitContavoResources.
  */
 #include "ContavoResources.h"
+
+#include <algorithm>
+#include <string>
 
 #include "contavo/commands/ContavoCommands.h"
 
@@ -22,13 +26,45 @@
     return items;
 }
 
+// The key that gives the command, spelled as in the accelerator table; empty when the command has
+// none. Of several keys for one command, this is the first in the table.
+std::string KeyOf(int command, const AcceleratorTable& accelerators) {
+    const auto found = std::find_if(accelerators.begin(), accelerators.end(),
+                                    [command](const Accelerator& accelerator) {
+                                        return accelerator.command == command;
+                                    });
+    if (found == accelerators.end())
+        return {};
+    return found->keys;
+}
+
+// Appends to the text of each entry the key that gives its command, behind the tab that separates
+// the two. Entries without a key keep their text. The texts must not have a key in them yet, since
+// a second one would be appended to the first.
+void ShowKeys(MenuTable& items, const AcceleratorTable& accelerators) {
+    for (MenuItem& item : items) {
+        // Command 0 means a popup or a separator. Neither has a key of its own, but the entries of
+        // a popup may; a separator has no entries, so the call does nothing for it.
+        if (item.command == 0) {
+            ShowKeys(item.items, accelerators);
+            continue;
+        }
+        const std::string keys = KeyOf(item.command, accelerators);
+        if (!keys.empty())
+            item.text += "\t" + keys;
+    }
+}
+
 } // namespace
 
 MenuTable MainMenu() {
     // A popup has command 0 and its entries in the last member, while an entry that gives a
     // command leaves that member empty. The letters are split over two popups but form one run of
     // commands: N-Z starts at CmShowA + 13, so P, two further on, gives CmShowA + 15.
-    return {
+    //
+    // The texts name no keys. ShowKeys adds them below from the accelerator table, so that the
+    // menu cannot promise a key that does something else.
+    MenuTable menu = {
         {"&File",
          0,
          0,
@@ -54,9 +90,15 @@
          0,
          0,
          {
-             {"&Cut\tShift+Del", CmEditCut, MenuGrayed, {}},
-             {"&Copy\tShift+Ins", CmEditCopy, MenuGrayed, {}},
-             {"&Paste\tCtrl+Ins", CmEditPaste, MenuGrayed, {}},
+             // Undo, Delete and Clear do not start grayed: their keys work from the start, and
+             // the entries only offer the same commands.
+             {"&Undo", CmEditUndo, 0, {}},
+             Separator(),
+             {"&Cut", CmEditCut, MenuGrayed, {}},
+             {"&Copy", CmEditCopy, MenuGrayed, {}},
+             {"&Paste", CmEditPaste, MenuGrayed, {}},
+             {"&Delete", CmEditDelete, 0, {}},
+             {"C&lear", CmEditClear, 0, {}},
              Separator(),
              {"Special List Cut", CmSpecialCut, MenuGrayed, {}},
              {"Special List Copy", CmSpecialCopy, MenuGrayed, {}},
@@ -104,8 +146,8 @@
          0,
          0,
          {
-             {"&Cascade\tShift+F5", CmCascade, MenuGrayed, {}},
-             {"&Tile\tShift+F4", CmTile, MenuGrayed, {}},
+             {"&Cascade", CmCascade, MenuGrayed, {}},
+             {"&Tile", CmTile, MenuGrayed, {}},
              {"Arrange &Icons", CmArrangeIcons, MenuGrayed, {}},
              {"Close &all", CmCloseAll, MenuGrayed, {}},
          }},
@@ -119,12 +161,16 @@
              {"&About Brindle...", CmAbout, 0, {}},
          }},
     };
-}
-
-// Del, Ctrl+Del and Alt+Backspace give commands that no entry of MainMenu carries, so these keys
-// are the only way to them in the two tables.
+    ShowKeys(menu, MainAccelerators());
+    return menu;
+}
+
+// Each command here also has an entry in MainMenu, which shows the key as it is spelled here. A
+// key for a further command needs such an entry too, or users have no way to learn of it.
 AcceleratorTable MainAccelerators() {
     return {
+        // The menu shows the first key of a command, so a second key for the same command goes
+        // below the one that users should see.
         {"Shift+F4", CmTile},     {"F1", CmHelpContents},    {"Shift+F5", CmCascade},
         {"Shift+Del", CmEditCut}, {"Ins", CmEditCopy},       {"Shift+Ins", CmEditPaste},
         {"Del", CmEditDelete},    {"Ctrl+Del", CmEditClear}, {"Alt+Backspace", CmEditUndo},
